Every TIFF test reads a file that begins at position 0 of its stream. The codec contract also promises that a reader starts at the stream's current position, which need not be 0, and no test here holds the TIFF reader to that. TIFF locates its data by offsets, so a reader that confuses file offsets with stream positions would go unnoticed.

Please also check TIFF files that sit behind other data in the stream: the lossless formats, descriptive tags and resolution, pages of a multi-page file, broken input, and the huge declared size. All existing checks must stay.

The contract in the codec header says that a reader takes one image from the stream, starting at the current position, and that this position need not be 0. The TIFF tests go through `iotest::Read`, which builds a stream over exactly the bytes of the file and calls the codec at once. The stream position is therefore always 0, and the second half of that promise has no coverage here.

For TIFF this is more than a formality. The header gives the position of the first directory, directory entries give the positions of strips and long values, and one directory gives the position of the next. All of these count from the start of the file. When the file starts at stream position 0, file offsets and stream positions are the same numbers, so a reader that forgets to add its starting position passes every present check.

The hand-built file in the huge-size test shows the numbers. Its first directory starts at offset 8 and its strip at 200, and the whole file is 216 bytes long. Read alone, offset 8 is stream position 8. If 201 bytes stand in front, the same directory is at stream position 209 and the strip at 401. A reader that seeks to plain 8 then lands inside the foreign bytes.

What I put in front matters. Zeros would do for a reader that merely fails, because the failed read shows up. For the cases where failure is expected, though, zeros would hide the mistake: a reader that wrongly goes back to position 0 would find no TIFF there and report the failure that the test wants. So the bytes in front should be a complete, valid TIFF with a picture of its own.

I make that front picture 3 x 2 in `vx8g`. A reader that returns to the beginning then succeeds with the wrong image. In the lossless cases the source is 45 x 23, so `ExpectSameRows` stops at the pixel format or at the width, 45 against 3. In the broken and oversized cases such a reader returns true where `EXPECT_FALSE` stands. Both kinds of test can therefore detect the mistake.

I also give the front file an odd length by appending one zero byte when its size is even. TIFF writers usually keep offsets even, so an even shift could hide code that relies on the alignment of stream positions. The contract puts no condition on the starting position, so an odd one is as legitimate as any other.

The new read helper can use what the codec tests already have: `iotest::Codec` for the progress record, `TBorrowedMemoryStream` for the bytes, `SetPosition` from `TStream`, and `FindCodec`. I keep it next to `Noise` in this file and leave the shared test header alone, because only this file's cases need it for now. I also prefer a separate function to an extra parameter on `Read`: each call then says plainly which situation it tests, and the existing calls keep their exact path.

In the lossless test I add a second read of the same `data` inside the loop, so every combination in the table goes through it. This covers uncompressed strips as well as the compressed and fax ones. The second read uses a fresh `TVXBitmap` and a fresh `TIOParams`, because reusing `back` and `q` could let values from the first read satisfy the checks. For `vx8p` I compare palette entry 77 again, since the colour map is reached through an offset as well.

The tags test is the best place to run the same expectations twice. The page name, the description and the resolution are normally stored outside the directory entry and reached by offset, so they are sensitive to a missing base. I encode once and loop over the two situations, with a `SCOPED_TRACE` naming the one that fails. Inside the loop `q` is constructed anew on each pass, so `"doc"` or 300 from the first pass cannot leak into the second.

`ImageCount` in that test gains meaning too. The stream now holds two complete TIFF files, yet the file being read still has one image, so the expected value remains 1. The front file carries none of the three texts, so a reader that looked at it would fail on the name, the description and the page name.

For the multi-page file, the link from one page to the next is the offset of interest. I read the joined file behind the front file with a fresh parameter object and expect 2 images, page `a` first and page `b` at index 1. Index 2 must still fail, because the front file's page is not part of this file. This part runs only where the test already has its joined file, so it adds no new dependency.

For broken input I run the same four buffers through the shifted read and expect failure for each, with the case number in the trace. Failure alone is weak evidence, because a reader that always fails from a non-zero position would pass. I therefore follow the loop with the undamaged `good` buffer in the same place, which must read and match `src`. That control ties the four refusals to the damage and not to the position.

The huge-size test gets the same treatment. The file declares 200000 x 200000 pixels with a strip of 16 bytes. The front file adds some bytes to the stream, but nothing near what 40 gigapixels need, so the refusal has to hold. I also repeat the check that the bitmap left behind stays below 1 << 20 pixels, on a new bitmap, so that it tests this read and not the earlier one.

The TIFF reader's own source still has to be checked against this. I rely on the documented contract, under which a read from a shifted position gives what a read from position 0 gives. Every new expectation is either one the tests already make for the same bytes alone or follows from a lossless round trip they already cover. No existing expectation is dropped or loosened.

@@ -25,6 +25,34 @@
   iotest::NoiseRows(bmp, w, h, pf, seed);
   if (pf == vx8p)
     for (int i = 0; i < 256; ++i) bmp.SetPalette(i, TRGB{std::uint8_t(i), std::uint8_t(i ^ 0x55), std::uint8_t(255 - i)});
+}
+
+// A complete small TIFF to stand in front of another one. A reader that goes back to the stream's
+// beginning finds this 3 x 2 gray picture and succeeds with it, so the mistake shows even where
+// the test expects a failure.
+std::vector<std::uint8_t> FrontFile() {
+  TVXBitmap bmp;
+  Noise(bmp, 3, 2, vx8g, 99);
+  TIOParams p;
+  p.TIFF_PhotometInterpret = ioTIFF_BLACKISZERO;
+  p.SamplesPerPixel = 1;
+  std::vector<std::uint8_t> front = Write(bmp, p);
+  // The length is made odd, so the file behind it starts at an odd stream position.
+  if (front.size() % 2 == 0) front.push_back(0);
+  return front;
+}
+
+// Like Read, but data follows another file in the same stream, and the stream stands at the first
+// byte of data when the codec is called. The offsets inside data then differ from stream positions.
+bool ReadBehind(const std::vector<std::uint8_t>& data, TVXBitmap& bmp, TIOParams& p) {
+  std::vector<std::uint8_t> all = FrontFile();
+  const auto start = std::int64_t(all.size());
+  all.insert(all.end(), data.begin(), data.end());
+  iotest::Codec c;
+  TBorrowedMemoryStream s(all.data(), all.size());
+  s.SetPosition(start);
+  FindCodec(ioTIFF)->Read(s, bmp, p, c.rec);
+  return !c.aborting;
 }
 
 using iotest::ExpectSameRows;
@@ -68,6 +96,19 @@
     if (c.pf == vx8p) {
       EXPECT_EQ(back.GetPalette(77), src.GetPalette(77));
     }
+    // The same bytes from the middle of a stream. The bitmap and the parameters are new, so
+    // nothing left over from the first read can satisfy the checks.
+    TVXBitmap moved;
+    TIOParams r;
+    ASSERT_TRUE(ReadBehind(data, moved, r));
+    EXPECT_EQ(r.TIFF_Compression, c.comp);
+    EXPECT_EQ(r.TIFF_PhotometInterpret, c.phot);
+    EXPECT_EQ(r.BitsPerSample, c.bits);
+    EXPECT_EQ(r.SamplesPerPixel, c.samples);
+    ExpectSameRows(src, moved);
+    if (c.pf == vx8p) {
+      EXPECT_EQ(moved.GetPalette(77), src.GetPalette(77));
+    }
   }
 }
 
@@ -152,16 +193,21 @@
   // The two resolutions differ so that swapped axes would be noticed.
   p.DpiX = 300;
   p.DpiY = 200;
-  TIOParams q;
-  ASSERT_TRUE(Read(Write(src, p), back, q));
-  EXPECT_EQ(q.TIFF_DocumentName, "doc");
-  EXPECT_EQ(q.TIFF_ImageDescription, "desc");
-  EXPECT_EQ(q.TIFF_PageName, "page");
-  EXPECT_EQ(q.TIFF_PageNumber, 2);
-  EXPECT_EQ(q.TIFF_PageCount, 5);
-  EXPECT_EQ(q.DpiX, 300);
-  EXPECT_EQ(q.DpiY, 200);
-  EXPECT_EQ(q.ImageCount, 1);
+  const auto data = Write(src, p);
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind another file" : "alone in the stream");
+    TIOParams q;
+    ASSERT_TRUE(behind ? ReadBehind(data, back, q) : Read(data, back, q));
+    EXPECT_EQ(q.TIFF_DocumentName, "doc");
+    EXPECT_EQ(q.TIFF_ImageDescription, "desc");
+    EXPECT_EQ(q.TIFF_PageName, "page");
+    EXPECT_EQ(q.TIFF_PageNumber, 2);
+    EXPECT_EQ(q.TIFF_PageCount, 5);
+    EXPECT_EQ(q.DpiX, 300);
+    EXPECT_EQ(q.DpiY, 200);
+    // The file in front is not a page of this one.
+    EXPECT_EQ(q.ImageCount, 1);
+  }
 }
 
 using iotest::Tool;
@@ -217,6 +263,18 @@
   // page, even though TIFF_ImageIndex still names a valid one.
   q.ImageIndex = 2;
   EXPECT_FALSE(Read(both, back, q));
+
+  // Each page names the next one by its offset in the file, so the pages must also be found when
+  // the file starts later in the stream. The picture in front counts as no page.
+  TIOParams r;
+  ASSERT_TRUE(ReadBehind(both, back, r));
+  EXPECT_EQ(r.ImageCount, 2);
+  ExpectSameRows(a, back);
+  r.ImageIndex = 1;
+  ASSERT_TRUE(ReadBehind(both, back, r));
+  ExpectSameRows(b, back);
+  r.ImageIndex = 2;
+  EXPECT_FALSE(ReadBehind(both, back, r));
 }
 
 TEST(Tiff, BrokenInputFailsCleanly) {
@@ -235,6 +293,18 @@
   for (std::size_t i = 8; i < 3000 && i < strips.size(); i += 7) strips[i] ^= 0xA5;  // damaged data
   cases.push_back(strips);
   iotest::ExpectReadsFail(ioTIFF, cases);
+  // An intact file in front must not be read in place of the broken one.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "behind another file, case " << i);
+    TVXBitmap b;
+    TIOParams q;
+    EXPECT_FALSE(ReadBehind(cases[i], b, q));
+  }
+  // The undamaged file reads from the same place, so the failures above come from the damage.
+  TVXBitmap back;
+  TIOParams r;
+  ASSERT_TRUE(ReadBehind(good, back, r));
+  ExpectSameRows(src, back);
 }
 
 TEST(Tiff, HugeDeclaredSizeIsRefused) {
@@ -268,6 +338,11 @@
   // A refused file must not leave a bitmap of the declared size behind. The product is taken in 64
   // bits because 40,000,000,000 does not fit in an int.
   EXPECT_LT(std::int64_t(b.Width()) * b.Height(), 1 << 20);
+  // The few bytes of a file in front do not make the declared size any more believable.
+  TVXBitmap moved;
+  TIOParams r;
+  EXPECT_FALSE(ReadBehind(d, moved, r));
+  EXPECT_LT(std::int64_t(moved.Width()) * moved.Height(), 1 << 20);
 }
 
 }  // namespace
